While a piece is being dragged over the sample board, the board does not show which cell it would land on, so the player learns the target only after letting go. The cell under the pointer should stand out during the drag, including a cell that already holds a piece. It should get its own colour back when the pointer leaves it or the piece is dropped.

Today `onDrag` only adds `e.delta` to the piece's position. The question of which cell the pointer is over is asked once, in `onEndDrag`, where a loop climbs from `e.target` to a node tagged "Cell". The pointer and the picture of the piece need not agree, because the piece can be gripped near its edge, so near a border between two cells the player has to guess. The information needed for a hint is already delivered: `PointerEvent` documents `target` as the touchable element under the pointer now, and the piece lets raycasts through while it is dragged.

I want the hint and the drop to follow the same rule, so the climbing loop becomes a helper, `cellUnder`, used by both handlers. Computing the cell from the piece's position would be another way, but it could disagree with the drop, which goes by the pointer. A separate overlay node would also work, but it would need its own place in the sibling order and would have to stay out of raycasts. Recolouring the cell's own `Image` avoids both. This relies on each tagged cell having an `Image`, which is so because drops hit cells through that image.

The colour has to be remembered, not recomputed, because a cell may be `kLight`, `kDark` or clear when a board picture is drawn. `mark` therefore stores the present colour before it paints the cell. It returns early when the cell has not changed: otherwise each further movement inside one cell would give the cell its original colour back only to store it and paint the highlight again. The highlight is opaque, since a plain cell probably has no board picture behind it and a translucent tint would let the background through.

Take a drag across a cell painted `kDark`, 181, 136, 99. Under the present lines it keeps that colour throughout. With the change it turns to 130, 190, 110 on the first `onDrag` whose target lies in it, keeps that through further movement there, and returns to 181, 136, 99 when the pointer moves on. If the target is another piece in that cell, the climb reaches the same cell, so an occupied cell is highlighted too. With a null target, outside the board, `mark` receives null, restores the last cell and highlights nothing, which suits a drop that sends the piece back to `home_`.

At the end of the drag, `mark(nullptr)` runs first, so the highlight is gone before the piece changes parent; the choice between `cell` and `home_` stays as it is. A test should drag over two neighbouring cells with several movements in each and check that only the current one is highlighted. It should also cover an occupied cell, leaving the board, and the exact original colour after release, for both a painted and a clear cell.

@@ -30,6 +30,9 @@
 constexpr float kCell = 80;
 const Color kLight = Color::rgb255(240, 217, 181);
 const Color kDark = Color::rgb255(181, 136, 99);
+// The cell a dragged piece would land on. Opaque, because a plain cell has no board picture
+// behind it.
+const Color kDropCell = Color::rgb255(130, 190, 110);
 
 std::string caption(const std::string& language) {
     static const std::array<std::pair<const char*, const char*>, 6> table = {{
@@ -64,13 +67,13 @@
         node().getComponent<CanvasGroup>()->blocksRaycasts = false;
         return true;
     }
-    void onDrag(const PointerEvent& e) override { node().setPosition(node().position() + e.delta); }
+    void onDrag(const PointerEvent& e) override {
+        node().setPosition(node().position() + e.delta);
+        mark(cellUnder(e));
+    }
     void onEndDrag(const PointerEvent& e) override {
-        // The target may be a node inside the cell, such as another piece, so the search climbs
-        // the parents to the node tagged "Cell". It ends at null when the drop was outside the
-        // board.
-        Node* cell = e.target;
-        while (cell && cell->tag != "Cell") cell = cell->parent();
+        mark(nullptr);
+        Node* cell = cellUnder(e);
         Node& to = cell ? *cell : *home_;
         // Read before the parent changes and put back afterwards, so the piece stays where the
         // finger left it and then glides to the cell's centre at {0, 0} instead of jumping.
@@ -83,8 +86,30 @@
     }
 
 private:
+    // The target may be a node inside the cell, such as another piece, so the search climbs the
+    // parents to the node tagged "Cell". It ends at null when the pointer is outside the board.
+    static Node* cellUnder(const PointerEvent& e) {
+        Node* cell = e.target;
+        while (cell && cell->tag != "Cell") cell = cell->parent();
+        return cell;
+    }
+    // Highlights the cell and gives the one highlighted before its own colour back; null only
+    // does the latter.
+    void mark(Node* cell) {
+        // Marking the same cell again would remember the highlight as the cell's own colour.
+        if (cell == marked_) return;
+        if (marked_) marked_->getComponent<Image>()->color = markedColor_;
+        marked_ = cell;
+        if (!marked_) return;
+        Color& color = marked_->getComponent<Image>()->color;
+        markedColor_ = color;
+        color = kDropCell;
+    }
+
     Node& dragLayer_;
     Node* home_ = nullptr;
+    Node* marked_ = nullptr;
+    Color markedColor_;
 };
 
 // O saves a screenshot into the working folder, back quits.
